The mixer benchmarks say that 32 loud instances keep the master stage's limiter at work, but no result shows whether it is. A change in effects, volumes or master gain could leave the limiter idle, and the speed figures would then measure something else unnoticed. Please have each benchmark here report, as a counter named "limited", the part of its mixed frames that the limiter turned down, unaffected by the benchmark that ran before. The master stage is also timed only while limiting; please add BM_MasterStageAtRest, which times it on a sum that needs no limiting.

The comment at the top of the file promises that the 32 loud instances keep the limiter at work, and the comment on BM_MasterStageLimiting promises the same for its sine. Neither benchmark gives evidence of it. The counters tell how fast the audio is mixed and how many voices sound, so a reader who compares two runs has to trust that the limiter is doing the same work in both. If the effects became quieter or the master gain changed, x_realtime could move for that reason alone.

The kit already keeps the number I need. MasterLimiter has a field reducedFrames, described as the frames that left with less than the master gain, and the limiter that the whole mix goes through is in kit::g_Audio.limiter. The benchmarks only have to read it and divide by the frames they mixed. Every benchmark in the file mixes kMixRate frames per iteration, so the divisor is state.iterations() times kMixRate. I prefer this to the limiter's own frame field, which is a uint32_t and would wrap in a very long run, while the product is computed in double.

The raw meter cannot be read as it stands, because g_Audio.limiter lives as long as the process. Its count would include the frames of earlier benchmarks and of the library's trial runs that settle the number of iterations. Subtracting a starting value would correct the count but not the gain: the limiter recovers with a time constant of 0.12 seconds, so BM_MixMusicOnly, which is registered after BM_Mix32Voices, could begin with a reduction it did not cause. Those frames would be counted against the music. Putting the limiter at rest before the loop solves both problems, and the kit documents an all-zero MasterLimiter as a limiter at rest with silence in its delay line.

The reset and the report belong together, since either one alone gives a wrong figure. I therefore use a small struct, LimitedMeter, whose constructor zeroes the limiter and whose destructor sets the counter. Each benchmark then needs one declaration just before its loop. Separate calls before and after the loop would also work, but they leave room for a later benchmark to report without resetting. The destructor runs after the timed loop has ended, so the report costs nothing in the measured time, and the reset happens before timing starts.

Replacing g_Audio.limiter from the benchmark is safe only while no audio callback is using it. The kit allows MixAudio to be called directly with no device open, and the benchmarks already depend on that rule, so the reset adds no new condition. In MixOneSecond the declaration comes after the sounds and any previous track have been stopped. The destructor runs after the final StopAllSounds, which is documented as stopping the playing instances and keeping the handles loaded, so it probably leaves the limiter alone; that is worth confirming in its body.

In the costliest-track benchmark the position matters as well. FindCostliestGameTrack may mix many seconds of music the first time it is called. By the line where voices and synthVoices are declared that work is over, so the meter starts after it and none of those frames are counted. In BM_Mix32VoicesAndGameTracks the figure is an average over all iterations, each of which starts another track. With its fixed 145 iterations the divisor is 6,394,500 frames, so 3,197,250 reduced frames would be reported as 0.5.

For the master stage alone, the present sum swings to 150000. The master gain of 0.5 makes that 75000, well past the ceiling of 29204, so the limiter must work. Nothing times the opposite case, the one a quiet passage of the game meets. I turn the body into LimitOneSecond, which takes the peak of the left channel, and let two benchmarks call it. BM_MasterStageLimiting keeps its name and passes 150000, so its input samples are the same as now.

BM_MasterStageAtRest passes 50000. After the master gain the left channel peaks at 25000 and the right channel, which carries half of it inverted, at 12500. Both stay under 29204, and the kit states that such a mix leaves at the master gain. A peak just below the limit of 58408 would make the same point, but it would stop being a rest case after a small change to the ceiling, so I leave some margin.

In today's output BM_MasterStageLimiting shows only x_realtime. With the meter it should also show limited close to 1. It need not be exactly 1, because the sine starts at zero and the first frames to leave are the silence of the delay line. BM_MasterStageAtRest should show exactly 0. These two values are what a check should pin down, since together they prove that the counter follows the limiter and that each benchmark measures the case its name claims.

The existing counters, their names and their formulas stay as they are, so results can still be compared by name. The only effect on existing measurements is that each run now begins with the limiter at rest instead of in the state the previous run left, which concerns at most the start of the first mixed second. The comment at the top of the file has to explain the new counter and mention both master stage cases.

@@ -2,8 +2,10 @@
 // volumes, with and without a MIDI track on the synth, through the master stage (32 loud
 // instances keep its limiter at work); the game's costliest track (by the processor time it
 // takes alone, measured at the start of the run) under 32 of its own effects; and the master
-// stage alone. The counter "x_realtime" is how many seconds of audio are mixed per second of
-// processor time (the goal is at least 200 with 32 voices and the costliest track).
+// stage alone, with its limiter at work and at rest. The counter "x_realtime" is how many
+// seconds of audio are mixed per second of processor time (the goal is at least 200 with 32
+// voices and the costliest track); the counter "limited" is the part of the mixed frames that
+// the limiter turned down (0: none of them, 1: all), to tell whether it was at work.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -193,11 +195,31 @@
   PlayMusicHandle(track, 3);
 }
 
+// Reports the counter "limited" of a benchmark whose iterations mix one second each: the part
+// of the mixed frames that left `limiter` with less than the master gain. Declared right before
+// the benchmark's loop, it puts the limiter at rest with its meter at zero, so that nothing of
+// an earlier run is counted or still held down; it sets the counter when the benchmark returns.
+struct LimitedMeter {
+  benchmark::State& state;
+  kit::MasterLimiter& limiter;
+
+  LimitedMeter(benchmark::State& s, kit::MasterLimiter& l) : state(s), limiter(l) {
+    limiter = {};
+  }
+  LimitedMeter(const LimitedMeter&) = delete;
+  LimitedMeter& operator=(const LimitedMeter&) = delete;
+  ~LimitedMeter() {
+    const double mixed = double(state.iterations()) * kit::kMixRate;
+    state.counters["limited"] = mixed > 0 ? double(limiter.reducedFrames) / mixed : 0.0;
+  }
+};
+
 void MixOneSecond(benchmark::State& state, int voices, Music music) {
   const std::vector<int> handles = LoadEffects();
   kit::StopAllSounds();
   if (music != Music::kNone) StartMusic(music);
   else if (kit::g_Music.playingHandle >= 0) StopMusicHandle(kit::g_Music.playingHandle);
+  const LimitedMeter meter(state, kit::g_Audio.limiter);
   std::vector<int16_t> out(size_t(kit::kDeviceSamples) * kit::kMixChannels);
   double synthVoices = 0;
   long long blocks = 0;
@@ -349,6 +371,7 @@
   PlayMusicHandle(track, 3);
   std::vector<int16_t> out(size_t(kit::kDeviceSamples) * kit::kMixChannels);
   size_t next = 0;
+  const LimitedMeter meter(state, kit::g_Audio.limiter);
   double voices = 0, synthVoices = 0;
   long long blocks = 0;
   for (auto _ : state) {
@@ -382,6 +405,7 @@
   kit::StopAllSounds();
   std::vector<int16_t> out(size_t(kit::kDeviceSamples) * kit::kMixChannels);
   size_t next = 0;
+  const LimitedMeter meter(state, kit::g_Audio.limiter);
   for (auto _ : state) {
     PlayMusicHandle(tracks[next++ % tracks.size()], 3);
     StartVoices(handles, 32);
@@ -397,17 +421,18 @@
   kit::StopAllSounds();
 }
 
-// The master stage alone, its limiter at work all the time: a second of a sum that swings far
-// past the ceiling.
-void BM_MasterStageLimiting(benchmark::State& state) {
+// The master stage alone: a second of a sum whose left channel swings to `peak` before the
+// master gain, and whose right channel swings to half of it.
+void LimitOneSecond(benchmark::State& state, double peak) {
   std::vector<int32_t> sum(size_t(kit::kMixRate) * kit::kMixChannels);
   for (int i = 0; i < kit::kMixRate; ++i) {
-    const int32_t v = int32_t(std::lround(150000 * std::sin(2 * M_PI * 220 * i / kit::kMixRate)));
+    const int32_t v = int32_t(std::lround(peak * std::sin(2 * M_PI * 220 * i / kit::kMixRate)));
     sum[2 * size_t(i)] = v;
     sum[2 * size_t(i) + 1] = -v / 2;
   }
   std::vector<int16_t> out(sum.size());
   kit::MasterLimiter limiter = {};
+  const LimitedMeter meter(state, limiter);
   for (auto _ : state) {
     kit::LimitMix(limiter, sum.data(), out.data(), kit::kMixRate);
     benchmark::DoNotOptimize(out.data());
@@ -422,6 +447,10 @@
 }
 void BM_Mix32Voices(benchmark::State& state) { MixOneSecond(state, 32, Music::kNone); }
 void BM_MixMusicOnly(benchmark::State& state) { MixOneSecond(state, 0, Music::kTypical); }
+// At the master gain the first sum swings far past the ceiling, which keeps the limiter at work
+// all the time; the second stays under it, which leaves the limiter at rest.
+void BM_MasterStageLimiting(benchmark::State& state) { LimitOneSecond(state, 150000); }
+void BM_MasterStageAtRest(benchmark::State& state) { LimitOneSecond(state, 50000); }
 
 BENCHMARK(BM_Mix32VoicesAndMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesAndDenseMusic)->Unit(benchmark::kMillisecond);
@@ -430,6 +459,7 @@
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMusicOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterStageLimiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterStageAtRest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
